The layer list tests check the remembered name width only as a number in the settings. No test opens another list after a drag, so a list that ignored the stored width would go unnoticed, although the user relies on exactly that. The name column is also only ever dragged wider, the icon columns are never dragged narrower, and the smallest accepted stored width is not pinned. Please extend the tests to cover these cases, and also two lists that are open at the same time. The existing checks must stay.

The fixture builds exactly one list. SetUp creates it inside the frame, inserts the name column at GetLayerColumnWidthSetting() and adds two icon columns of CLayerListCtrl::kIconColumnWidth. This happens inline, so a test that wants a second list has to repeat the whole block. The comment there already states the important rule: the width comes from the settings and is read once, when the columns are made.

The width test drags the name column by 40, sees 145 in the list, and then finds 145 under "LayerColWidth" and in GetLayerColumnWidthSetting(). There the chain stops. What the user notices is the width with which the next list opens, and no check looks at a list that was opened after the drag. The two halves, storing and reading, are each tested, but never joined on a real column.

The drags are also one-sided. The name column is only made wider, and both icon columns are only pulled by 30 to the right. A list that refused to widen an icon column but let it shrink would pass. The same holds for a name column whose narrowing was displayed but not stored.

The limit on stored widths is half pinned. The test stores 24 and expects the default of 105. The header describes the function as answering 105 when the setting is unset or below 25, so 25 itself is the smallest width that must be honoured. If the comparison were changed to reject 25 as well, the present check on 24 would still hold.

The first thing I need is a way to open a list more than once. I move the creation, the three InsertColumn calls, the SetActivation call and the show() into OpenList, which takes the control and its id. SetUp then only calls it for the fixture's own list with the same id, 570, and the order of the steps stays as it is. The comment about the width being read once moves along with the code it explains.

OpenList uses ASSERT_TRUE on Create, which returns only from OpenList when it fails. In SetUp that is enough, because the call is its last statement and Google Test does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list without a window is not dragged.

For the question "how wide does the next list open?" I add NameWidthOfNextList. It opens a local CLayerListCtrl, reads the width of column 0, destroys the window and returns the number. If the list cannot be opened, it returns -1, which matches none of the expected widths. The local list goes while the frame still exists, so the child window is destroyed before its parent, which is the order TearDown asks for.

I considered destroying and recreating the fixture's own list instead. That would make every such test depend on whether a CWnd object can be created a second time after DestroyWindow, which is a separate property of the window layer. A fresh control object is also closer to what a newly opened pane probably does. I also decided against checking GetLayerColumnWidthSetting() alone, because that is the check we already have, and it says nothing about the column.

DragDivider has to work on any of the lists, so it takes the control as its first argument and gets the header through a small static helper, TreeOf. The existing tree() stays as a shortcut for the fixture's list and now calls that helper. The mouse events themselves do not change. Their start point is computed from the header's own section position and size, so the arithmetic holds for a second list as well.

In the existing width test I add a drag of -10 on each icon column after the drags of +30. Today the result after the first two drags is 15 for each. With the additional drags the expected result is still 15, while a column that accepted both would end at 35. Before the name column is moved, I also check that it is still 105 wide and that the setting still answers 105, so the refused drags have no side effect on the name width.

The central new test goes through three drags, each starting from the width that the previous one left. A drag of 40 takes 105 to 145, a drag of -20 takes that to 125, and a drag of -15 takes that to 110. After each one the list, the setting and the next list must agree. Under the present tests only the 145 is seen, and only in the first two of these places. I keep the narrowest result at 110 on purpose: Qt's header has a minimum section size that depends on the font, and a much smaller target could test that minimum instead of our code.

The limit gets its own test, which stores a value directly and opens a list. Stored widths of 0 and 24 must open at 105, 25 must open at 25, and 90 must open at 90. Taking 24 and 25 together fixes the comparison exactly. I do not check the raw setting after opening, because whether opening a list writes the width back is not something this test should decide.

Two lists that are open together deserve a case, because they share one setting but have separate columns. Both start at 105. Dragging the second by 20 must give 125 there and in the setting, while the first remains at 105. Dragging the first by 40 must then give 145 there and in the setting, while the second remains at 125. An icon column of the second list is dragged too, since the refusal has to work for each control and not just for the one from SetUp.

All expectations follow from the header's documented behaviour and from the arithmetic of the drags, so they should hold with the control as it is. The loops use SCOPED_TRACE with the drag distance or the stored width, so a failure names the step at fault. The previous checks on 15, 105, 145 and 24 all remain, and the file comment now says that the width is remembered from one list to the next.

@@ -1,6 +1,6 @@
-// The layer manager's list: fixed icon columns, the remembered name width,
-// row look-ups by layer id and the double-click that activates a layer,
-// driven by mouse events on the real widgets.
+// The layer manager's list: fixed icon columns, the name width remembered
+// from one list to the next, row look-ups by layer id and the double-click
+// that activates a layer, driven by mouse events on the real widgets.
 #include "doc/ui/LayerListCtrl.h"
 
 #include "doc/DocSettings.h"
@@ -47,14 +47,7 @@
         doc->EnsureLayer();
         // The frame is the list's parent, so it is created before the list and destroyed after it.
         ASSERT_TRUE(frame.Create(nullptr, u"layers"));
-        ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 300, 200), &frame, 570));
-        // The width comes from the settings and is read once, here; a later change to the setting
-        // does not move the column by itself.
-        list.InsertColumn(0, u"Layer", LVCFMT_LEFT, GetLayerColumnWidthSetting());
-        list.InsertColumn(1, u"", LVCFMT_LEFT, CLayerListCtrl::kIconColumnWidth);
-        list.InsertColumn(2, u"", LVCFMT_LEFT, CLayerListCtrl::kIconColumnWidth);
-        list.SetActivation(&pane);
-        tree()->show();
+        OpenList(list, kListId);
     }
     // Windows go first, child before parent, then the document, and last the globals that point
     // into the fixture.
@@ -66,7 +59,35 @@
         SetDocSettings(nullptr);
         plotix_err::SetMessagePresenter(previous);
     }
-    QTreeWidget* tree() const { return qobject_cast<QTreeWidget*>(list.GetWidget()); }
+    // The fixture's own list, and one more that a test opens beside it.
+    static constexpr UINT kListId = 570;
+    static constexpr UINT kNextListId = 571;
+
+    static QTreeWidget* TreeOf(const CLayerListCtrl& target) { return qobject_cast<QTreeWidget*>(target.GetWidget()); }
+    QTreeWidget* tree() const { return TreeOf(list); }
+    // Creates the control in the frame with its name column and two icon columns.
+    void OpenList(CLayerListCtrl& target, UINT id)
+    {
+        ASSERT_TRUE(target.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 300, 200), &frame, id));
+        // The width comes from the settings and is read once, here; a later change to the setting
+        // does not move the column by itself.
+        target.InsertColumn(0, u"Layer", LVCFMT_LEFT, GetLayerColumnWidthSetting());
+        target.InsertColumn(1, u"", LVCFMT_LEFT, CLayerListCtrl::kIconColumnWidth);
+        target.InsertColumn(2, u"", LVCFMT_LEFT, CLayerListCtrl::kIconColumnWidth);
+        target.SetActivation(&pane);
+        TreeOf(target)->show();
+    }
+    // Opens one more list, reads the width of its name column and closes it again; -1 when the
+    // list could not be opened.
+    int NameWidthOfNextList()
+    {
+        CLayerListCtrl next;
+        OpenList(next, kNextListId);
+        if (HasFatalFailure()) return -1;
+        const int width = next.GetColumnWidth(0);
+        next.DestroyWindow();
+        return width;
+    }
     // Appends a row and stores its data. The low byte of the data is the layer id; the higher bits
     // may hold anything, which the look-up test makes use of.
     void AddRow(const char16_t* name, DWORD_PTR data)
@@ -74,10 +95,10 @@
         const int row = list.InsertItem(list.GetItemCount(), name);
         list.SetItemData(row, data);
     }
-    // Drags the divider on the right of the column by dx pixels.
-    void DragDivider(int column, int dx)
-    {
-        QHeaderView* header = tree()->header();
+    // Drags the divider on the right of the list's column by dx pixels, to the left when negative.
+    void DragDivider(const CLayerListCtrl& target, int column, int dx)
+    {
+        QHeaderView* header = TreeOf(target)->header();
         QWidget* port = header->viewport();
         // The last pixel of the column, where the header takes a press as a grip on the divider. A
         // first column 105 wide at position 0 gives 104.
@@ -109,17 +130,77 @@
 TEST_F(LayerList, IconColumnsKeepTheirWidthAndTheNameWidthIsRemembered)
 {
     EXPECT_EQ(list.GetColumnWidth(0), 105);
-    DragDivider(1, 30);
-    DragDivider(2, 30);
+    DragDivider(list, 1, 30);
+    DragDivider(list, 2, 30);
+    // Narrower is refused as well; columns that took both drags would end at 15 + 30 - 10 = 35.
+    DragDivider(list, 1, -10);
+    DragDivider(list, 2, -10);
     EXPECT_EQ(list.GetColumnWidth(1), 15);
     EXPECT_EQ(list.GetColumnWidth(2), 15);
-    DragDivider(0, 40);
+    // The refused drags leave the name column and its remembered width alone.
+    EXPECT_EQ(list.GetColumnWidth(0), 105);
+    EXPECT_EQ(GetLayerColumnWidthSetting(), 105);
+    DragDivider(list, 0, 40);
     EXPECT_EQ(list.GetColumnWidth(0), 145);
     EXPECT_EQ(settings.GetSettingInt(u"Settings", u"LayerColWidth", 0), 145);
     EXPECT_EQ(GetLayerColumnWidthSetting(), 145);
     settings.SetSettingInt(u"Settings", u"LayerColWidth", 24);
     // A stored width of 24 is not used; the default of 105 comes back instead.
     EXPECT_EQ(GetLayerColumnWidthSetting(), 105);
+}
+
+// What the user sees of the remembered width is the next list. Each drag starts from the width the
+// one before it left: 105 + 40 = 145, 145 - 20 = 125, 125 - 15 = 110.
+TEST_F(LayerList, TheNextListOpensWithTheWidthOfTheLastDrag)
+{
+    // Nothing has been dragged yet.
+    EXPECT_EQ(NameWidthOfNextList(), 105);
+    const struct {
+        int dx;
+        int width;
+    } steps[] = {{40, 145}, {-20, 125}, {-15, 110}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << step.dx);
+        DragDivider(list, 0, step.dx);
+        EXPECT_EQ(list.GetColumnWidth(0), step.width);
+        EXPECT_EQ(GetLayerColumnWidthSetting(), step.width);
+        EXPECT_EQ(NameWidthOfNextList(), step.width);
+    }
+}
+
+// 25 is the smallest stored width that a list opens with; anything below gives the default.
+TEST_F(LayerList, StoredWidthsBelowTheLimitOpenAtTheDefault)
+{
+    const struct {
+        int stored;
+        int opened;
+    } cases[] = {{0, 105}, {24, 105}, {25, 25}, {90, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored width " << c.stored);
+        settings.SetSettingInt(u"Settings", u"LayerColWidth", c.stored);
+        EXPECT_EQ(NameWidthOfNextList(), c.opened);
+    }
+}
+
+// Two open lists share the setting but not the column: a drag in one leaves the other as it is,
+// and the setting holds the width of the last drag.
+TEST_F(LayerList, OpenListsKeepTheirOwnWidthAndTheLastDragIsStored)
+{
+    CLayerListCtrl next;
+    ASSERT_NO_FATAL_FAILURE(OpenList(next, kNextListId));
+    DragDivider(next, 0, 20);
+    EXPECT_EQ(next.GetColumnWidth(0), 125);
+    EXPECT_EQ(list.GetColumnWidth(0), 105);
+    EXPECT_EQ(GetLayerColumnWidthSetting(), 125);
+    DragDivider(next, 1, 30);
+    EXPECT_EQ(next.GetColumnWidth(1), 15);
+
+    DragDivider(list, 0, 40);
+    EXPECT_EQ(list.GetColumnWidth(0), 145);
+    EXPECT_EQ(next.GetColumnWidth(0), 125);
+    EXPECT_EQ(GetLayerColumnWidthSetting(), 145);
+    // The frame is still there, so the child goes before its parent.
+    next.DestroyWindow();
 }
 
 // 0x105 and 0x205 both have the low byte 5, so two rows belong to layer 5 and the look-ups have to
